The service client has a GET without a token, `get_reply`, which returns the service's answer as it is, whatever its status. The update check depends on that, yet none of the client tests call it. A regression that turned an error status into a failure, followed a redirect, sent an `Authorization` header or wrote a log line would go unnoticed. Please cover this call next to the JSON calls: replies with success and error statuses, an unreachable service, the headers sent, a base address with trailing slashes, and a call made after the agent has abandoned its calls. The existing checks must stay as strict as they are.

`ApiClient` offers two kinds of GET. `get` takes a token, applies the status rules and decodes JSON. `get_reply` takes only a path and returns `std::expected<HttpReply, HttpFailure>`, and its contract is that the reply comes back as it is, whatever its status, with nothing logged. The tests exercise the first kind in many situations and the second kind in none, so its promises are held only by a comment in the client's header.

The gap matters because the two kinds are meant to differ exactly where a refactoring would tend to merge them. If `get_reply` were routed through the code behind `get`, a 404 would become an error, a failure would probably gain a warning line, and the update check could no longer apply its own rules. None of the present assertions would fail in that case, because all of them go through the JSON calls or `download`.

The main addition is a table test. It makes the stand-in answer the latest-version path with 200, 302, 401, 404 and 500, each with a small JSON body, and expects a value each time. The status and the body must match what was sent, and `body_error` must be empty because the whole body is read within its limit. I compare the body after parsing it without exceptions, so the check does not depend on how the stand-in spaces its JSON, and a damaged body fails the comparison instead of throwing.

The 404 case shows the difference well. The body is an object whose `error` member is "No such release.". A JSON call turns such a reply into an `ApiError` of kind `Status` that carries that sentence. `get_reply` must instead produce a value with `status` 404 and the same object in `body`. The 200 case holds only `{"other": 1}`, which a record with a required member, such as `TokenReply`, would not accept, and it must also arrive untouched.

Redirects need more than a status check. Each faulted reply in the table carries a `Location` header pointing to the account path, and after the calls I expect no request to that path. The 302 case is the one where this matters, since a client that followed the redirect would ask for that address. Sending the header with the other statuses is harmless and keeps the loop free of a special case.

After the table, one more call gets a 429 whose body is the text "slow down". This pins down that a reply does not have to be JSON to be handed back. I look for the text inside `body` rather than requiring equality, because the point is that the content arrives, not how the stand-in frames it. The number of requests to the latest-version path must then be `cases.size() + 1`, that is six, which also rules out a silent repeat of a call.

For an unreachable service I extend the existing transport test instead of writing another one, because that test already has a client aimed at a port where nothing listens and a log capture. Today it makes two failing JSON calls and expects exactly two lines under `log::kApi`. With `get_reply` as a third failing call, the expected count stays at two. If the third call logged a warning as well, `lines.size()` would be three and the assertion would fail. The comment about one warning per failed call has to become more precise, since it is no longer true of all the calls in the test.

I keep the check of that failure's text loose. `HttpFailure::message` holds the HTTP client's own error text, which probably comes from libcurl and can vary between versions. So I require only that it is not empty and that `abandoned` is false. The second condition separates a network failure from a call given up at exit, which the caller probably wants to treat differently.

The header test records requests in order and compares the complete list of header names, so it is the right place to show that no token is sent. A sixth request joins the five, and the size check moves from 5 to 6. The GET with a token is expected to send `Host`, `Accept` and `Authorization`. The one from `get_reply` must send `Host` and `Accept` only, use the method `GET` and have an empty body. The existing five comparisons keep their indices because the new call comes last.

Address building deserves the same treatment. The test with a base ending in three slashes makes one call and checks the recorded path and query. I add a `get_reply` with the query `channel=stable%3Adesktop`, so two requests are expected. The second must show the path `/api/desktop/latest` and the query with `%3A` still escaped. If `get_reply` joined the base and the path in its own way, a doubled slash or a decoded query would appear there.

The last place is the test of abandoned calls. After `abandon_calls()`, the agent promises that later calls end at once as abandoned. A `get_reply` made at that point must therefore fail with `abandoned` set to true. The existing check that the stand-in recorded exactly one request follows the new call, so it also proves that this GET is not sent. The check for an empty log follows as well, so it covers the new call too. I do not compare the message, because the flag is what tells this failure from a network failure.

I considered covering a reply over the size limit as well, but the header does not say which limit `get_reply` asks for, so I would be guessing at an expectation. I also leave out calls with a `CallGroup`, which are a separate subject. What remains rests on documented behaviour, needs no change to the client or the fixture, and keeps every assertion the tests already make, apart from the two request counts that grow with the added calls.

@@ -170,8 +170,15 @@
     EXPECT_EQ(reply->error().kind(), ApiError::Kind::Failed);
     EXPECT_EQ(reply->error().message(), "Can't reach Orvane at http://127.0.0.1:1. Check your internet connection.");
   }
+  // get_reply reports the same failure with the HTTP client's own text, which is not fixed here.
+  auto plain = offline.get_reply(endpoints::kLatest.path);
+  ASSERT_FALSE(plain);
+  EXPECT_FALSE(plain.error().message.empty());
+  EXPECT_FALSE(plain.error().abandoned);
+
   auto lines = capture.messages(log::kApi);
-  // One warning line per failed call, two in all, never holding the token.
+  // One warning line per failed JSON call, two in all, never holding the token; get_reply logs
+  // nothing.
   ASSERT_EQ(lines.size(), 2u);
   for (const auto& line : lines) {
     EXPECT_EQ(line.rfind("API request failed: ", 0), 0u) << line;
@@ -187,6 +194,48 @@
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().kind(), ApiError::Kind::Failed);
   EXPECT_EQ(reply.error().message(), "Can't reach Orvane at " + standin().url() + ". Check your internet connection.");
+}
+
+TEST_F(ApiClientTest, GetReplyHandsBackErrorStatusesAsReplies) {
+  struct Case {
+    const char* name;
+    int status;
+    Json body;  // what the stand-in sends, and what the reply must hold
+  };
+  // JSON calls turn all but the first into errors, and no reply record would accept the first.
+  const std::vector<Case> cases = {
+      {"200 of any shape", 200, {{"other", 1}}},
+      {"302 not followed", 302, {{"error", "Moved away."}}},
+      {"401 is a reply", 401, {{"error", "Unauthorized"}}},
+      {"404 is a reply", 404, {{"error", "No such release."}}},
+      {"500 is a reply", 500, {{"message", "boom"}}},
+  };
+  log::Capture capture;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every reply names another address, which only a followed redirect would ask for.
+    standin().fault({{"path", "/api/desktop/latest"},
+                     {"status", c.status},
+                     {"body", c.body},
+                     {"headers", {{"Location", "/api/desktop/me"}}}});
+    auto reply = client().get_reply(endpoints::kLatest.path);
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(reply->status, c.status);
+    EXPECT_EQ(reply->body_error, "");
+    // Parsed without exceptions: a damaged body compares unequal.
+    EXPECT_EQ(Json::parse(reply->body, nullptr, false), c.body) << reply->body;
+  }
+
+  // The body need not be JSON.
+  standin().fault({{"path", "/api/desktop/latest"}, {"status", 429}, {"body", "slow down"}});
+  auto text = client().get_reply(endpoints::kLatest.path);
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(text->status, 429);
+  EXPECT_NE(text->body.find("slow down"), std::string::npos) << text->body;
+
+  EXPECT_EQ(standin().requests_to("/api/desktop/latest").size(), cases.size() + 1);
+  EXPECT_EQ(standin().requests_to("/api/desktop/me").size(), 0u);
+  EXPECT_TRUE(capture.messages(log::kApi).empty());
 }
 
 TEST_F(ApiClientTest, DownloadBoundsAndStatuses) {
@@ -259,12 +308,13 @@
   ASSERT_TRUE(client().post_anonymous(endpoints::kAuthStart.path, body));
   ASSERT_TRUE(client().del("/api/career/applications/1", "tok") || true);
   ASSERT_TRUE(client().put("/api/career/applications/1", "tok", body) || true);
+  ASSERT_TRUE(client().get_reply(endpoints::kLatest.path));
 
   auto requests = standin().requests();
-  ASSERT_EQ(requests.size(), 5u);
+  ASSERT_EQ(requests.size(), 6u);
   using Names = std::vector<std::string>;
   // Bodies add Content-Type before and Content-Length after Authorization; GET and DELETE send
-  // neither, and the anonymous POST has no Authorization.
+  // neither, and the anonymous POST and get_reply have no Authorization.
   EXPECT_EQ(header_names(requests[0]), (Names{"Host", "Accept", "Content-Type", "Authorization", "Content-Length"}));
   EXPECT_EQ(header_names(requests[1]), (Names{"Host", "Accept", "Authorization"}));
   EXPECT_EQ(header_names(requests[2]), (Names{"Host", "Accept", "Content-Type", "Content-Length"}));
@@ -278,6 +328,9 @@
   EXPECT_EQ(requests[3]["method"], "DELETE");
   EXPECT_EQ(requests[3]["body"], "");
   EXPECT_EQ(requests[4]["method"], "PUT");
+  EXPECT_EQ(header_names(requests[5]), (Names{"Host", "Accept"}));
+  EXPECT_EQ(requests[5]["method"], "GET");
+  EXPECT_EQ(requests[5]["body"], "");
 }
 
 TEST_F(ApiClientTest, TrailingSlashesAndQueriesFormTheAddress) {
@@ -285,11 +338,15 @@
   // Trailing slashes are stripped from the stored base.
   EXPECT_EQ(slashed.base_url(), standin().url());
   (void)slashed.get("/api/career/context?key=career%3Aroadmap", "tok");
+  (void)slashed.get_reply("/api/desktop/latest?channel=stable%3Adesktop");
   auto requests = standin().requests();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0]["path"], "/api/career/context");
   // The path and query are recorded apart, and the percent escape arrives unchanged.
   EXPECT_EQ(requests[0]["query"], "key=career%3Aroadmap");
+  // get_reply forms its address the same way.
+  EXPECT_EQ(requests[1]["path"], "/api/desktop/latest");
+  EXPECT_EQ(requests[1]["query"], "channel=stable%3Adesktop");
 }
 
 TEST_F(ApiClientTest, BodyThatCannotBeEncodedIsNotSent) {
@@ -427,6 +484,11 @@
     EXPECT_EQ(reply->error().kind(), ApiError::Kind::Failed);
     EXPECT_EQ(reply->error().message(), "Orvane is closing.");
   }
+  // get_reply has no ApiError to carry the reason, so its failure says it was abandoned.
+  auto plain = client.get_reply(endpoints::kLatest.path);
+  ASSERT_FALSE(plain);
+  EXPECT_TRUE(plain.error().abandoned);
+  // Still the first call alone: neither later call was sent.
   EXPECT_EQ(standin().requests().size(), 1u);
   EXPECT_TRUE(capture.messages(log::kApi).empty());  // leaving is not a network failure
 }
